nextEditTime promises a stamp strictly later than the stored EditDate, but that does not hold in the hour the clock repeats when daylight saving ends. A row written at 02:50 and written again twenty minutes later can get a stamp of 02:10, and two writes exactly an hour apart can get the same stamp. EditDate is the row's version, so a stale copy could then pass for the current one. The new stamp should always read later than a valid stored one, whatever the server's time zone does. The text form of the stamps must stay as it is.

nextEditTime takes QDateTime::currentDateTime(), reads the stored text back with QDateTime::fromString, and moves to last.addMSecs(1) when now <= last. Both values have the local time spec, so the comparison is between two instants under the server's zone rules. What gets stored, however, is only the text in MillisecondsFormat, which carries no offset. The code therefore compares one thing and writes another.

For most of the year the two orders agree. They part when daylight saving ends and the clock goes through the same hour twice. A reading from the second pass is a later instant than a reading from the first pass, yet its text can be smaller or identical. The condition now <= last is then false, and the function returns a text that is not later than the stored one.

Take a zone that returns from 03:00 to 02:00. A row is stamped 02:50:00.000 in the first pass, and the next write comes at 02:10:00.000 in the second pass, twenty minutes later. If fromString resolves the stored text to the first pass, now is the later instant, so the function returns 02:10:00.000, which reads forty minutes earlier than the stored stamp. With a stored 02:10:00.250 and a reading of 02:10:00.250 an hour later, it returns exactly the stored text.

The identical text is the damaging case. BaseDataSaver refuses a save when editTimeText of the stored time differs from the loaded one, and both it and DeltaApplier build a condition on EditDate with sameValueCondition. All of that relies on no two writes of a row leaving the same stamp. With a repeated stamp, a copy loaded before the second write still matches after it, and the save probably overwrites the other user's change without any warning.

The comparison should use the same quantity that is stored, namely the date and time of day. The program already has that notion: core::wallClockDateTime builds a QDateTime with the Qt::UTC spec precisely so that no daylight saving rule can shift it, and Value.h says that the date-times of a data set are held this way. I convert both the clock reading and the stored text to that form. The existing now <= last and addMSecs(1) then do the right thing unchanged.

I considered writing the stamps in real UTC, which has no repeated hour. That would change the meaning of EditDate for every row already stored and for anyone who reads the column as local time, so it is out. Comparing the two texts as strings would also detect the problem, but the extra millisecond still needs a QDateTime, and that addition would go through the zone rules again. Two small helpers on top of wallClockDateTime cover both steps.

The stored text must not pass through a local QDateTime on its way. When daylight saving begins, an hour such as 02:00 to 03:00 does not exist locally, and a local QDateTime for 02:30 is either invalid or shifted, probably depending on the Qt version. Copying its date and time afterwards would inherit that. So I parse the date part with QDate and the time part with QTime, neither of which knows about zones, and join them only then. For the clock I take date() and time() from a single currentDateTime() reading, so that the two parts cannot straddle midnight.

Parsing the parts needs their formats, so I name the date format and the two time formats and compose SecondsFormat and MillisecondsFormat from them. The composed strings are the same as today, which leaves timeText and the output of nextEditTime in the same form. The time is still tried with milliseconds first and then with seconds only. If either part is invalid, the helper returns an invalid QDateTime, and the last.isValid() check leaves the clock reading in place, as it does now for text that cannot be parsed.

With the new lines, the stored 02:50:00.000 and the second 02:10:00.000 are compared by time of day, so now <= last is true and the stamp is 02:50:00.001. The pair of 02:10:00.250 readings gives 02:10:00.251. The ordinary example in the comment, 10:00:05.999 against 10:00:05.500, still gives 10:00:06.000.

There are two visible consequences. During the repeated hour, a stamp can run ahead of the clock by up to about an hour, which is what the function already does for a clock that stepped back. Also, a stored 01:59:59.999 that is still ahead of the clock, on a night when 02:00 is skipped, now gives 02:00:00.000 instead of jumping to 03:00:00.000. That is a time the local clock never shows, but it is harmless in a column of wall-clock times. I would still check that the PostgreSQL column is a timestamp without time zone, as it probably is.

The function reads the system clock itself, so a test cannot easily place now in the repeated hour. It can use a stored time far in the future, though, under a zone with daylight saving. A stored time inside the skipped hour must come back exactly one millisecond later, and 01:59:59.999 before the skipped hour must give 02:00:00.000. A test should also pin the plain cases: a null value and a past one give a stamp in milliseconds form, and a future value in seconds form gains .001.

@@ -3,7 +3,9 @@
  * reading flags, null-aware equality, the rule for system records, and edit timestamps.
  * editTimeText normalises a stored EditDate from any engine to seconds text, or milliseconds text
  * when the fraction is nonzero. nextEditTime builds on it to produce a stamp strictly later than
- * the stored one, and always in milliseconds form.
+ * the stored one, and always in milliseconds form. Stamps carry no time zone, so "later" is judged
+ * by the date and time of day as written; the repeated and skipped hours of daylight saving do not
+ * affect it.
  */
 #include "ModuleTables.h"
 
@@ -36,14 +38,42 @@
 
 namespace {
 
-const QString SecondsFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-const QString MillisecondsFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+// The parts are named on their own because wallClockFromText reads the date and the time separately.
+const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+const QString SecondsTimeFormat = QStringLiteral("HH:mm:ss");
+const QString MillisecondsTimeFormat = QStringLiteral("HH:mm:ss.zzz");
+const QString SecondsFormat = DateFormat + QLatin1Char(' ') + SecondsTimeFormat;
+const QString MillisecondsFormat = DateFormat + QLatin1Char(' ') + MillisecondsTimeFormat;
 
 QString timeText(const QDateTime &time)
 {
     // Milliseconds are written only when nonzero: 12:00:00.000 becomes "12:00:00", while
     // 12:00:00.250 keeps ".250".
     return time.toString(time.time().msec() ? MillisecondsFormat : SecondsFormat);
+}
+
+// The local clock as a wall-clock time, the form in which data sets hold date-times.
+QDateTime wallClockNow()
+{
+    // One reading serves both parts, so that they cannot fall on different sides of midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    return core::wallClockDateTime(now.date(), now.time());
+}
+
+// Reads a text made by editTimeText as a wall-clock time; invalid when it is not a real date and time.
+QDateTime wallClockFromText(const QString &text)
+{
+    // A local QDateTime is avoided even in between: it cannot hold a time in the hour that is
+    // skipped when daylight saving begins.
+    const QDate date = QDate::fromString(text.left(DateFormat.size()), DateFormat);
+    const QString timePart = text.mid(DateFormat.size() + 1);
+    // The time is tried in milliseconds form first, then in seconds form.
+    QTime time = QTime::fromString(timePart, MillisecondsTimeFormat);
+    if (!time.isValid())
+        time = QTime::fromString(timePart, SecondsTimeFormat);
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return core::wallClockDateTime(date, time);
 }
 
 } // namespace
@@ -70,14 +100,14 @@
 
 QString nextEditTime(const core::Value &stored)
 {
-    QDateTime now = QDateTime::currentDateTime();
+    // Both times are wall-clock times, so they compare in the same order as the stamps read.
+    QDateTime now = wallClockNow();
     const QString storedText = editTimeText(stored);
     if (storedText.isEmpty())
         return now.toString(MillisecondsFormat);
-    // The stored text is tried in milliseconds form first, then in seconds form.
-    QDateTime last = QDateTime::fromString(storedText, MillisecondsFormat);
-    if (!last.isValid())
-        last = QDateTime::fromString(storedText, SecondsFormat);
+    const QDateTime last = wallClockFromText(storedText);
+    // When daylight saving ends and an hour repeats, a stored 02:50:00.000 and a clock reading of
+    // 02:10:00.000 from the second pass give 02:50:00.001.
     // For example, a stored 10:00:05.999 and a clock reading of 10:00:05.500 give 10:00:06.000.
     if (last.isValid() && now <= last)
         now = last.addMSecs(1);   // a clock that stepped back, or a second write within the millisecond
